HostPoses does not notice when an emitter object or a tool is moved into or out of a group while its world transform stays the same. Grouping decides which tools act on which emitters, so the timeline can show kept frames simulated with the wrong tools. Any change in the groups above an emitter object or a tool should change the summary, just as moving it does.

HostPoses is what the timeline relies on to decide whether a kept frame still matches the host scene: it compares the current value with PosesOf for the kept frame before it restores anything. For each emitter object, surface source and tool, the summary takes in the node's address and its ObjectTransform, through MixPose. Nothing about the node's position in the scene tree enters the hash. However, CollectModifiers is documented to let a tool at the top of the scene act on all systems, and a grouped tool only in its own hierarchy. The hierarchy is therefore an input of the simulation that the summary leaves out.

Take an emitter object E at the top level and a tool T inside a group G. T does not act on E. If the user ungroups T and it keeps its world transform, T starts to act on E. Under the present lines HostPoses mixes E's address and matrix, any surface sources, then T's address and matrix, and all of these are the same before and after. The two values are equal, so the timeline takes the old frame as valid. With the parents mixed in, T contributes G and then null before the ungrouping, and only null after it, so the values differ. E contributes a single null in both cases.

I walk the parents with tsxGNodeGetParent up to the top level and mix each address after the pose. Mixing only tsxGNodeGetRoot would be shorter, but it would miss a move between two nested groups under the same root, and I would have to check that CollectModifiers looks at nothing but the root. The whole chain is safe either way. Its cost is that a regrouping which leaves the acting tools as they were, such as wrapping E and T together in a new outer group, also changes the summary. The result is then probably some repeated simulation, which is better than showing wrong particles. The null above the top-level node is mixed too, so that one node's list of groups cannot run into the data that follows it.

Surface sources keep the plain MixPose. They are gathered from the emitter's parent group, so regrouping a source into or out of it already changes the list, and their own parents do not decide which tools act. The hierarchy could instead go into SimulationInputs, but that describes the plug-in's side, while grouping belongs to the host scene, as the poses do. The value is only compared with other values from the same run of the program, so hashing addresses is as sound here as it already is for the nodes themselves.

A test should take HostPoses with a tool inside a group, move the tool to the top level without changing its world transform, and expect a different value. The same check for an emitter object covers the other call. A third check should take the summary twice over an untouched scene and expect equal values, so that kept frames are still reused.

@@ -155,6 +155,20 @@
   return Mix(h, &m, sizeof m);
 }
 
+// The node's pose and every group above it, from its parent up to the top of the scene. The
+// groups decide which tools act on which emitter objects, and moving a node from one group to
+// another can leave its world transform as it was.
+uint64_t MixPoseAndGroups(uint64_t h, tsxGNODE* node) {
+  h = MixPose(h, node);
+  // The null parent of the top-level node is mixed in as well; it marks the end of the groups, so
+  // they cannot run into whatever is mixed next.
+  do {
+    node = tsxGNodeGetParent(node);
+    h = Mix(h, &node, sizeof node);
+  } while (node);
+  return h;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SimulationInputs(std::span<TEmitterObject* const> objects) {
@@ -183,13 +197,16 @@
   uint64_t h = 14695981039346656037ull;
   for (TEmitterObject* object : objects) {
     if (!object->SceneObject) continue;
-    h = MixPose(h, object->SceneObject);
+    h = MixPoseAndGroups(h, object->SceneObject);
     // This refreshes each object's SurfaceSources as a side effect.
     object->CollectSurfaceSources();
+    // The sources come from the object's own group, so regrouping one shows in the list itself and
+    // its pose is enough.
     for (tsxGNODE* source : object->SurfaceSources) h = MixPose(h, source);
   }
+  // A grouped tool acts only within its own hierarchy, so a tool's groups count like its pose.
   for (const TParticleModifier* m : ActiveModifiers)
-    if (m->SceneObject) h = MixPose(h, m->SceneObject);
+    if (m->SceneObject) h = MixPoseAndGroups(h, m->SceneObject);
   return h;
 }
 
